The tests for the file service check that a failed command runs its failure action, but not that the action can find out why the command failed. The service promises that reason inside a failure action, and a screen that shows it to the user depends on it. Please cover the reason for a refusal by the plug-in, for a folder copy whose destination is missing and for a deletion that fails. When two plug-in commands fail one after the other, each failure action must get the reason for its own command. The existing checks should stay as they are.

The failure tests pass a `Note` callback as the failure action, and `Note` does one thing: it pushes a label into `log`. When a folder copy goes to a missing destination, the test sees `"failed"` after `"copied"`, and when a deletion is blocked it sees `"delete failed"`. That proves which callback ran and in which frame. It says nothing about the reason, so a service that ran the right action with an empty or outdated reason would pass both tests.

The service does offer a reason. `FileOperate::LastFailure()` is documented as valid inside a command's fail action, and as carrying the plug-in's or the worker's message, naming the path. There are therefore two sources to cover. One is a text that arrives over the bus, and the other is an error that a worker thread produces. The missing destination and the locked folder already provoke the worker kind, so only the plug-in kind needs a new test.

The time of reading matters. The documentation speaks only of the inside of a fail action, so a test that called `LastFailure()` after `app->Frame()` would rest on something the service does not promise. I want the callback itself to take a copy. That is why I add `NoteFailure` next to `Note`: it pushes the same label into `log` and then pushes the current `LastFailure()` into a second vector, `reasons`. The returned reference is copied into the vector, so a later failure cannot alter what the test has recorded.

I could extend `Note` to record the reason on every call, but `Note` also serves as the success action, where the documentation gives `LastFailure()` no meaning. The vector would then fill with values that no test should look at. I could also append the reason to the label in `log`, but the exact comparisons of `log` would then depend on the wording of messages. Two vectors keep the order of callbacks and the content of reasons apart, and the present `log` comparisons stay valid word for word.

The wording is the main trap. The documentation says what the reason contains but not how it is composed, and the service may put a path or a prefix around the plug-in's text. An equality check would pin something that nobody promises. I use a small `Mentions` helper that searches for a part of the reason. It returns an `AssertionResult`, so a failing check prints both the reason and the part that was expected in it, which a bare comparison with `npos` would not do.

For the plug-in I queue two asset copies before the first answer. The answer `"fail: disk full"` reaches the first command. One frame runs its failure action and the next frame starts the second copy, so after `app->Step(2)` the log is `{"a failed"}` and the plug-in has been called for both assets. The second answer, `"fail: card removed"`, then runs the other failure action in a single frame. `reasons[0]` has to mention `"disk full"`. `reasons[1]` has to mention `"card removed"` and must not mention `"disk full"`, which catches a reason left over from the command before.

The folder copy needs more care about which path I expect. The command has a source, `src`, and a destination, `missing`, and the documentation says only that the message names the path. The message probably names `missing`, but I do not want the test to insist on an inference. Both folders lie below the test's scratch folder, so I check that the reason mentions `dir.string()`. With the present callback a blank reason leaves `log` at `{"copied", "failed"}` and the test passes. With `NoteFailure` the same blank reason fails the `Mentions` check.

The deletion has a similar question. The error could name the `proj` folder that was given to the command, or the locked entry further down where the removal stopped. Every such path begins with the path of `proj`, so searching for `(dir / "proj").string()` accepts either one and still rejects a reason without a path. I place this check at the end of the test, after the `chattr -i` call. The size check on `reasons` is an `ASSERT_EQ`, and stopping there must not leave an undeletable folder behind or hide the check on `f.txt`.

I check the size of `reasons` before indexing it in each of the three tests. Without that, a failure action that never ran would turn into an out-of-range access instead of a readable test failure. In the folder copy test the first copy succeeds and keeps its plain `Note("failed")`, so exactly one reason is expected there, the one from the second copy.

The number of expected warnings should not change. The folder copy and the deletion provoke the same failures as before, and reading the reason should not log anything. The new plug-in test declares no warnings, because a refusal by the plug-in is probably reported through the failure action alone. That point is worth confirming when the tests run, since the test program fails any test whose warning count differs from what it declared.

@@ -87,12 +87,27 @@
     std::function<void()> Note(const std::string& what) {
         return [this, what] { log.push_back(what); };
     }
+    // A Note for failure actions that also keeps the reason. LastFailure is promised only inside
+    // the action, so it is copied there and not read by the test afterwards.
+    std::function<void()> NoteFailure(const std::string& what) {
+        return [this, what] {
+            log.push_back(what);
+            reasons.push_back(FileOperate::LastFailure());
+        };
+    }
+    // Searches instead of comparing, because the full wording of a reason is not promised.
+    static ::testing::AssertionResult Mentions(const std::string& reason, const std::string& part) {
+        if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << reason << "\" does not mention \"" << part << "\"";
+    }
 
     std::shared_ptr<RecordingPlugin> plugin;
     std::unique_ptr<App> app;
     std::unique_ptr<Scene> scene;
     FileOperate* service = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> reasons;  // one entry for each NoteFailure action that ran
 };
 
 TEST_F(FileService, IsOneObjectThatRegistersItsAnswerTarget) {
@@ -261,6 +276,26 @@
     }
 }
 
+// Both commands are queued before the first answer, so the second failure directly follows the
+// first. A reason left over from the command before would show up in the last check.
+TEST_F(FileService, AFailureActionReadsThePluginsReasonForItsOwnCommand) {
+    FileOperate::CopyAsset({"x!/assets/a", "/tmp/a", Note("a copied"), NoteFailure("a failed")});
+    FileOperate::CopyAsset({"x!/assets/b", "/tmp/b", Note("b copied"), NoteFailure("b failed")});
+    Answer("fail: disk full");
+    // The first frame runs the failure action, the second starts the other copy.
+    app->Step(2);
+    EXPECT_EQ(log, std::vector<std::string>{"a failed"});
+    EXPECT_EQ(plugin->calls, (std::vector<std::string>{"asset a -> /tmp/a", "asset b -> /tmp/b"}));
+
+    Answer("fail: card removed");
+    app->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a failed", "b failed"}));
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(Mentions(reasons[0], "disk full"));
+    EXPECT_TRUE(Mentions(reasons[1], "card removed"));
+    EXPECT_FALSE(Mentions(reasons[1], "disk full"));
+}
+
 TEST_F(FileService, AnAnswerWithoutAPluginCommandIsIgnored) {
     support::ExpectWarnings(1);
     Answer("success");
@@ -338,11 +373,15 @@
     app->Frame();
     // The destination folder has to exist already. The service does not create it, and this
     // failure is the one warning expected above.
-    FileOperate::CopyFolder(
-        {(dir / "src").string(), (dir / "missing").string(), Note("copied"), Note("failed")});
+    FileOperate::CopyFolder({(dir / "src").string(), (dir / "missing").string(), Note("copied"),
+                             NoteFailure("failed")});
     FileOperate::WaitForWorker();
     app->Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"copied", "failed"}));
+    // The reason names a path. Source and destination both lie in the scratch folder, so the check
+    // does not depend on which of the two it is.
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(Mentions(reasons[0], dir.string()));
 }
 
 TEST_F(FileService, DeletingATreeRemovesLinksNotWhatTheyPointAt) {
@@ -381,7 +420,7 @@
     if (std::system(("chattr +i '" + locked + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "cannot make a folder undeletable here";
     FileOperate::DeleteFolder(
-        {(dir / "proj").string(), "", Note("deleted"), Note("delete failed")});
+        {(dir / "proj").string(), "", Note("deleted"), NoteFailure("delete failed")});
     FileOperate::WaitForWorker();
     app->Frame();
     // Lifted before the checks, because a folder still carrying the flag could not be removed by
@@ -389,6 +428,10 @@
     std::system(("chattr -i '" + locked + "'").c_str());
     EXPECT_EQ(log, std::vector<std::string>{"delete failed"});
     EXPECT_TRUE(fs::exists(dir / "proj" / "locked" / "f.txt"));
+    // Holds whether the reason names the folder of the command or the entry that could not be
+    // removed, since the path of the entry begins with that of the folder.
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(Mentions(reasons[0], (dir / "proj").string()));
 }
 
 // One slash is dropped, not all: "/data/system.json" is asked for as "data/system.json", but
